When another program holds the database, a history purge on the program's database waits for it, but the status bar does not say so. The panel keeps its last text, so the purge looks stuck. Panel 3 should show "Waiting for the database" once a wait has lasted half a second. When the wait ends, the panel should go back to its earlier text, unless something else has written there meanwhile.

PurgeWait is what a purge calls between its tries for the file. It starts a timer on the first call, runs the window's events, and returns false when the job is asked to stop, the program ends, or limitMs_ has passed. Nothing in it touches the status bar. The record purge writes "Purged N" in panel 3, so during a wait that number simply stands still. The intraday purge goes straight into beginWaiting, and nothing around that call sets a text.

PurgeWait is the right place for the message, because both purges already pass through it and it already knows how long the current wait has lasted. Putting the text in DeleteSelectedRecords would be wrong, since that function is plain work over any database, and it would leave out PurgeIntradayRecords. I show the text only after 500 ms, so the short waits between two programs taking turns do not make the panel flicker. The wording stays neutral and does not blame another program, because the callback probably also runs during the pause at the end of a long write.

The text must also go away reliably. PurgeWait remembers what panel 3 held and puts it back in restart(), when it gives up, and in a destructor that covers an exception thrown by anything else. It does so only while the panel still shows the waiting text. Window events run during the wait, so another part of the program may have written there, and a purge that fails may already have cleared the panel before the destructor runs. In both cases the newer text has to win. For the intraday purge I also call restart() as soon as beginWaiting succeeds; otherwise the panel would claim to be waiting throughout the deletion itself.

Take a record purge whose panel reads "Purged 3000" and a limit of 5000 ms. At a call 700 ms into a wait, the panel still reads "Purged 3000" today; with the change it reads "Waiting for the database". Once the purge reports progress again, the old text returns and is probably replaced at once by the next count. If the wait lasts only 200 ms, the panel is the same before and after the change. If the intraday purge starts with an empty panel and waits two seconds, the panel shows the waiting text from about half a second on and is empty again before the DELETE runs.

The time-out and the stop conditions do not move: the elapsed time is still compared with limitMs_ after the events have run, and a refusal still invalidates the timer. With a limit below 500 ms the message will normally not appear. Without a main window nothing is shown, and the flag stays false. A test should hold the file from a second connection for longer than half a second, read panelText(3) from a timer during the wait, and check the restored text afterwards. A second case should write another text to the panel during the wait and check that it survives.

@@ -144,30 +144,64 @@
     return true;
 }
 
+// A wait for the file is shown in the status bar once it has lasted this long (ms):
+// the short waits of a turn pass without a flicker.
+constexpr int kWaitShownMs = 500;
+const QString kWaitingText = QStringLiteral("Waiting for the database");
+
+void setPurgeStatus(int panel, const QString& text);
+
 // What a purge on gDB does between its tries while another program holds the file:
-// the window's events run, and it stops once the file has stayed busy for the busy
-// time-out since the wait began, when its job is asked to stop, or when the program
-// ends. restart() begins a later wait afresh (the file was had meanwhile).
+// the window's events run, panel 3 of the status bar says that it waits (once the
+// wait is long), and it stops once the file has stayed busy for the busy time-out
+// since the wait began, when its job is asked to stop, or when the program ends.
+// restart() begins a later wait afresh (the file was had meanwhile); the panel's
+// earlier text is back then, as it is when the purge stops waiting.
 class PurgeWait {
 public:
     explicit PurgeWait(int limitMs) : limitMs_(limitMs) {}
+    ~PurgeWait() { hideWaiting(); }
     bool operator()()
     {
         if (!waiting_.isValid()) waiting_.start();
+        if (!shown_ && waiting_.elapsed() >= kWaitShownMs) showWaiting();
         plat::doEvents();
         if (stopAsked || ProgramEnding() || waiting_.elapsed() >= limitMs_) {
-            waiting_.invalidate();
+            restart();
             return false;
         }
         return true;
     }
-    void restart() { waiting_.invalidate(); }
+    void restart()
+    {
+        waiting_.invalidate();
+        hideWaiting();
+    }
     bool endedByProgram() const { return stopAsked || ProgramEnding(); }
     bool stopAsked = false;
 
 private:
+    void showWaiting()
+    {
+        auto* w = frmGlimmerbay::instance();
+        if (!w) return;
+        before_ = w->panelText(3);
+        shown_ = true;
+        setPurgeStatus(3, kWaitingText);
+    }
+    // A text that something else wrote to the panel meanwhile stays.
+    void hideWaiting()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        auto* w = frmGlimmerbay::instance();
+        if (w && w->panelText(3) == kWaitingText) setPurgeStatus(3, before_);
+    }
+
     int limitMs_;
     QElapsedTimer waiting_;
+    bool shown_ = false;
+    QString before_;   // the panel's text before the wait was shown
 };
 
 const QString kFileInUse = QStringLiteral("The database is in use by another program.");
@@ -403,6 +437,7 @@
     RunningJob job(JobKind::Purge, [&keepWaiting] { keepWaiting.stopAsked = true; });
     try {
         gDB->beginWaiting(std::ref(keepWaiting));
+        keepWaiting.restart();   // the file is had: the status bar stops saying that it waits
     } catch (const plat::DbError& e) {
         if (keepWaiting.endedByProgram()) return std::nullopt;
         if (plat::isBusy(e)) throw plat::DbError(e.number, kFileInUse, e.engineCode);
